Several icons spell out the same geometry more than once. The log, the pointing hand, the axe, the pickaxe and the sword are each tilted or shrunk as a whole, yet their code repeats that placement at each part. One forgotten part, or one changed alone, would drift away from the rest. The five-pointed star is likewise worked out separately for the coin and for the star icon. Each of those five icons should state its tilt and size once, and the star's outline should be described in one place. The icons should look as they do now.

The log, hand, axe, pickaxe and sword share a property that the code does not express: each is one drawing placed in the cell as a whole. Today the placement is a property of each part. In `hand` every shape is wrapped in `fit(..., c, k)`, in `pickaxe` and `sword` every shape is wrapped in `turn(..., c, t)`, and `axe` has a local lambda, `fitTurn`, that does both. The comment above `hand` already admits the weakness, because it warns that a part left out would no longer line up with the rest.

That failure is easy to cause and hard to notice in review. Suppose someone adds a fingernail or a second glint and forgets the wrapper. The code compiles and the picture paints, but the new part sits slightly off. For the hand, the pointing finger's capsule starts at y = 0.15 with radius 0.075, so its top edge is at 0.075 in the drawing. With k = 0.86 about 0.5, that edge lands at 0.5 - 0.425 * 0.86, about 0.135. A part drawn without `fit` to match that edge would stay at 0.075, a gap of about 0.06 of the cell.

`wood` has the same need but solves it differently. It computes `dir` and `n` from the angle, expresses each bark line as a sum of multiples of those vectors, and passes `a` again to the box and to each ellipse. This is correct, but the reader has to project every term mentally to see where a line lies, and a new ellipse without `a` would lie level on a tilted log.

The remedy I prefer is to give the placement to the painter instead of to the shapes. A small class, `PosedPainter`, takes a centre, an angle and a scale when it is constructed. Its `add` and `detail` place each shape before passing it to an ordinary `IconPainter`. A picture function then draws upright at full size, and there is no per-part step left to forget.

I considered promoting the `fitTurn` lambda to a free function and calling it everywhere. That would unify the spelling, but each part would still have to opt in, so the mistake described by the comment in `hand` would remain possible. I also considered a transform on `IconPainter` itself. That class belongs to the engine and other pictures probably rely on it, whereas the need here is local to these icons, so a wrapper in the anonymous namespace is enough.

The order of the two steps matters for fidelity. `fitTurn` turns first and then applies `fit` about the same point, and `PosedPainter` keeps that order. Since both steps share a centre, the other order would give the same shape mathematically, but keeping the order also keeps the floating-point operations for the axe as they are. For the same reason I skip the turn when the angle is 0 and skip `fit` when the scale is 1. The hand then goes through `fit` alone, and the pickaxe and the sword go through `turn` alone, exactly as they do now.

The axe makes a good worked example. Its blade corner is at (0.84, 0.06), which is (0.34, -0.44) from the centre. Turned clockwise by 0.45 radians, the offset becomes about (0.498, -0.248), which would put the corner at x = 0.998, practically on the cell's edge. Multiplied by 0.84, the offset becomes about (0.418, -0.209), so the corner ends near (0.918, 0.291). The present lambda and the new class both give that position, because both apply 0.45 and 0.84 about (0.5, 0.5).

For the log I redraw the parts level, around the same centre (0.44, 0.56), and let the painter tilt them by -0.38. Along the level log `dir` becomes (1, 0) and `n` becomes (0, 1), so the sums turn into plain coordinates. The first bark line now starts at `c - dir * 0.22f - n * 0.06f`, which evaluates to about (0.213, 0.586). In the level drawing that point is simply (0.22, 0.5), and turning it by -0.38 about the centre gives (0.213, 0.586) again. The cut face goes from `c + dir * 0.29f` to (0.73, 0.56), which the tilt still carries to about (0.71, 0.45).

The sense of rotation deserves a check, because the log now relies on `turn` where it used the angle arguments of `box` and `ellipse`. `turn` is documented as clockwise on screen for positive angles. With y running down, a direction of (cos a, sin a) also swings clockwise as a grows, so a negative angle raises the right-hand end in both versions. The log is the one picture whose arithmetic changes, so a channel value could in principle differ by a rounding step. The geometry itself is the same.

Placing a shape must not disturb the rest of the look. The outline width belongs to the underlying `IconPainter`, which measures it from the distance it receives, and `fit` already scales that distance by k. The shading is a gradient over the icon's height, not over the shape's own axes. Since only the shapes are wrapped, a tilted tool keeps its rim and still darkens towards the bottom of the cell. I want the class comment to say this, because someone could reasonably expect the shading to tilt too.

The star is the other piece of repeated geometry. `coin` builds ten points in a loop with radii 0.16 and 0.07, and `star` builds two more sets with the same angle formula and its own radii, 0.4 with 0.17 and 0.24 with 0.1. A helper, `starShape`, that takes a centre, an outer radius and an inner radius covers all three. For the coin, point 0 remains at (0.5, 0.36) and point 1 at about (0.54, 0.46). The formula is copied unchanged, so the points come out with the same values.

I leave `fit` as a free function, since `PosedPainter` still needs it and its comment explains the scaling well. The ingot's bars and the ore's nuggets stay as they are too. They repeat a motif at several positions inside one picture, which is a different thing from placing a whole picture, and forcing them into this class would blur its meaning. Several comments do have to move with the code: the ones above `wood`, `hand`, `star` and `sword`, and the note on why the axe is shrunk.

Nothing changes for users of the library. `registerGamePictures` pairs the same names with the same functions, so it should still succeed on a fresh library and return false when it is called a second time on it. The cost is also negligible: the log gains one more function call per sample, and the library paints each picture only once, when its pixels are first requested.

A useful test would paint the atlas and compare the cells of these icons with reference pixels taken from the present code, allowing a difference of one level per channel for the log. The hand, axe, pickaxe, sword, coin and star can be held to an exact match on the same build settings. The existing registration checks already pin down the names and the return value, so they need no change.

@@ -2,9 +2,10 @@
  * Draws the game's icons in code and registers them by name. Each picture function starts with a
  * fresh painter, lays simple shapes over one another from back to front, and returns the painted
  * bytes. Coordinates are fractions of the cell, with x running right and y running down, so a
- * smaller y is higher and the angle -kPi / 2 points up. The picture library receives the functions
- * themselves, paired with their names. Registration happens during static initialisation, when the
- * constant at the end is set.
+ * smaller y is higher and the angle -kPi / 2 points up. A picture that is tilted or shrunk as a
+ * whole is drawn upright and at full size through a PosedPainter, which places all its parts alike.
+ * The picture library receives the functions themselves, paired with their names. Registration
+ * happens during static initialisation, when the constant at the end is set.
  */
 #include "game/presentation/game_pictures.h"
 
@@ -45,29 +46,77 @@
     return [=](V p) { return a(c + (p - c) / k) * k; };
 }
 
-// Builds a tilted log in its own axes: dir runs along it and n across it, so the bark lines and
-// the cut end follow when the angle a changes. A negative angle raises the right-hand end, because
-// y runs down.
+// A five-pointed star about c with one tip straight up. Ten points in steps of 36 degrees
+// alternate between the radius of the tips, outer, and that of the notches, inner. With c = (0.5,
+// 0.52) and the radii 0.16 and 0.07, point 0 is the top tip at (0.5, 0.36) and point 1 is the
+// notch at about (0.54, 0.46).
+IconShape starShape(V c, float outer, float inner) {
+    std::vector<V> points;
+    points.reserve(10);
+    for (int i = 0; i < 10; ++i) {
+        const float ang = -kPi / 2 + i * kPi / 5;
+        const float r = i % 2 ? inner : outer;
+        points.push_back(c + r * V(std::cos(ang), std::sin(ang)));
+    }
+    return polygon(std::move(points));
+}
+
+// A painter for a picture that is tilted or shrunk as a whole. The picture function draws its
+// parts upright and at full size. Each part is then turned by `angle` about `centre` and shrunk by
+// `scale` about the same point, so the parts always line up with one another.
+//
+// Only the shapes are placed. The outline keeps its width, and the shading still runs down the
+// cell, whatever the angle.
+class PosedPainter {
+public:
+    PosedPainter(V centre, float angle, float scale = 1.0f)
+        : painter_(painter()), centre_(centre), angle_(angle), scale_(scale) {}
+
+    PosedPainter& add(IconShape s, glm::vec4 color, float shade) {
+        painter_.add(place(std::move(s)), color, shade);
+        return *this;
+    }
+
+    PosedPainter& detail(IconShape s, glm::vec4 color) {
+        painter_.detail(place(std::move(s)), color);
+        return *this;
+    }
+
+    std::vector<std::uint8_t> paint() const { return painter_.paint(); }
+
+private:
+    // Leaves out a step that would change nothing, which spares the shape a needless wrapper.
+    IconShape place(IconShape s) const {
+        if (angle_ != 0.0f) s = turn(std::move(s), centre_, angle_);
+        if (scale_ != 1.0f) s = fit(std::move(s), centre_, scale_);
+        return s;
+    }
+
+    IconPainter painter_;
+    V centre_;
+    float angle_;
+    float scale_;
+};
+
+// Draws the log lying level and tilts it as a whole, so the bark lines and the cut end follow when
+// the angle changes. A negative angle raises the right-hand end, because y runs down.
 std::vector<std::uint8_t> wood() {
-    const float a = -0.38f;
-    const V dir(std::cos(a), std::sin(a));
     const V c(0.44f, 0.56f);
-    // The centre of the cut face, about (0.71, 0.45). It sits just inside the box's extent of 0.31
-    // along dir.
-    const V end = c + dir * 0.29f;
-    auto p = painter();
-    p.add(box(c, {0.31f, 0.165f}, 0.1f, a), rgb(0xB0702F), 0.35f);
-    const V n(-dir.y, dir.x);
-    p.detail(capsule(c - dir * 0.22f - n * 0.06f, c + dir * 0.1f - n * 0.06f, 0.014f), rgb(0x7A4419));
-    p.detail(capsule(c - dir * 0.12f + n * 0.07f, c + dir * 0.2f + n * 0.07f, 0.014f), rgb(0x7A4419));
-    p.detail(capsule(c - dir * 0.26f + n * 0.005f, c - dir * 0.02f + n * 0.005f, 0.012f), rgb(0x8E5322));
+    // The centre of the cut face, which the tilt carries to about (0.71, 0.45). It sits just inside
+    // the right-hand end of the box, at x = 0.75.
+    const V end(0.73f, 0.56f);
+    PosedPainter p(c, -0.38f);
+    p.add(box(c, {0.31f, 0.165f}, 0.1f), rgb(0xB0702F), 0.35f);
+    p.detail(capsule({0.22f, 0.5f}, {0.54f, 0.5f}, 0.014f), rgb(0x7A4419));
+    p.detail(capsule({0.32f, 0.63f}, {0.64f, 0.63f}, 0.014f), rgb(0x7A4419));
+    p.detail(capsule({0.18f, 0.565f}, {0.42f, 0.565f}, 0.012f), rgb(0x8E5322));
     // The second radius, 0.165, equals the box's extent across the log, so the cut face spans the
     // full width of the trunk.
-    p.add(ellipse(end, {0.1f, 0.165f}, a), rgb(0xF3CB8B), 0.1f);
+    p.add(ellipse(end, {0.1f, 0.165f}), rgb(0xF3CB8B), 0.1f);
     // A growth ring, made by cutting a smaller ellipse out of a larger one with the same centre
     // and tilt. The band left is 0.018 wide along the log's axis and 0.027 across it.
-    p.detail(subtract(ellipse(end, {0.068f, 0.115f}, a), ellipse(end, {0.05f, 0.088f}, a)), rgb(0xC98C45));
-    p.detail(ellipse(end, {0.022f, 0.035f}, a), rgb(0xC98C45));
+    p.detail(subtract(ellipse(end, {0.068f, 0.115f}), ellipse(end, {0.05f, 0.088f})), rgb(0xC98C45));
+    p.detail(ellipse(end, {0.022f, 0.035f}), rgb(0xC98C45));
     return p.paint();
 }
 
@@ -173,16 +222,7 @@
     // Centred 0.015 lower than the dark disc beneath it, which leaves a rim of 0.035 above but
     // only 0.005 below and makes the face look sunken.
     p.detail(circle({0.5f, 0.515f}, 0.27f), rgb(0xFFCF45), 0.15f);
-    std::vector<V> star;
-    // Ten points in steps of 36 degrees alternate between the outer radius 0.16 and the inner
-    // 0.07, giving five tips. Point 0 is straight up at (0.5, 0.36); point 1 is the notch at about
-    // (0.54, 0.46).
-    for (int i = 0; i < 10; ++i) {
-        const float ang = -kPi / 2 + i * kPi / 5;
-        const float r = i % 2 ? 0.07f : 0.16f;
-        star.push_back(V(0.5f, 0.52f) + r * V(std::cos(ang), std::sin(ang)));
-    }
-    p.detail(polygon(star), rgb(0xE39A14));
+    p.detail(starShape({0.5f, 0.52f}, 0.16f, 0.07f), rgb(0xE39A14));
     p.detail(arc({0.5f, 0.5f}, 0.33f, -2.8f, -1.9f, 0.022f), glm::vec4(1.0f, 1.0f, 1.0f, 0.7f));
     return p.paint();
 }
@@ -224,39 +264,30 @@
     return p.paint();
 }
 
-// A pointing hand above a blue cuff. Every part passes through fit with the same centre and scale;
-// a part left out would no longer line up with the rest.
+// A pointing hand above a blue cuff, drawn at full size and then shrunk as a whole. Unshrunk, the
+// cuff would reach down to y = 0.945, which leaves its outline no margin in the cell.
 std::vector<std::uint8_t> hand() {
-    auto p = painter();
+    PosedPainter p({0.5f, 0.5f}, 0.0f, 0.86f);
     const glm::vec4 skin = rgb(0xFFFFFF);
-    const V c(0.5f, 0.5f);
-    const float k = 0.86f;
-    p.add(fit(box({0.56f, 0.88f}, {0.17f, 0.065f}, 0.03f), c, k), rgb(0x4DA6E8), 0.2f);
+    p.add(box({0.56f, 0.88f}, {0.17f, 0.065f}, 0.03f), rgb(0x4DA6E8), 0.2f);
     // The fingers, thumb and palm are united before being added, so they take their colour and
     // shading as one piece. The two short lines added later mark off the curled fingers.
-    p.add(fit(unite(unite(capsule({0.43f, 0.15f}, {0.43f, 0.55f}, 0.075f), box({0.55f, 0.66f}, {0.2f, 0.18f}, 0.1f)),
-                    unite(unite(capsule({0.57f, 0.47f}, {0.57f, 0.58f}, 0.065f), capsule({0.69f, 0.5f}, {0.69f, 0.6f}, 0.06f)),
-                          capsule({0.34f, 0.66f}, {0.24f, 0.55f}, 0.06f))),
-              c, k),
+    p.add(unite(unite(capsule({0.43f, 0.15f}, {0.43f, 0.55f}, 0.075f), box({0.55f, 0.66f}, {0.2f, 0.18f}, 0.1f)),
+                unite(unite(capsule({0.57f, 0.47f}, {0.57f, 0.58f}, 0.065f), capsule({0.69f, 0.5f}, {0.69f, 0.6f}, 0.06f)),
+                      capsule({0.34f, 0.66f}, {0.24f, 0.55f}, 0.06f))),
           skin, 0.22f);
-    p.detail(fit(capsule({0.57f, 0.53f}, {0.57f, 0.6f}, 0.012f), c, k), rgb(0xB9BEC7));
-    p.detail(fit(capsule({0.69f, 0.56f}, {0.69f, 0.62f}, 0.012f), c, k), rgb(0xB9BEC7));
-    p.detail(fit(ellipse({0.43f, 0.17f}, {0.04f, 0.03f}), c, k), rgb(0xE6E9EE));
-    return p.paint();
-}
-
-// Two stars built in one loop, using the same alternating radii as the coin's. The inner one is
-// centred 0.02 higher, with its top tip at y = 0.28 against 0.14 for the outer.
+    p.detail(capsule({0.57f, 0.53f}, {0.57f, 0.6f}, 0.012f), rgb(0xB9BEC7));
+    p.detail(capsule({0.69f, 0.56f}, {0.69f, 0.62f}, 0.012f), rgb(0xB9BEC7));
+    p.detail(ellipse({0.43f, 0.17f}, {0.04f, 0.03f}), rgb(0xE6E9EE));
+    return p.paint();
+}
+
+// A large star with a smaller, paler one on top. The small one is centred 0.02 higher, with its
+// top tip at y = 0.28 against 0.14 for the large one.
 std::vector<std::uint8_t> star() {
     auto p = painter();
-    std::vector<V> pts, inner;
-    for (int i = 0; i < 10; ++i) {
-        const float ang = -kPi / 2 + i * kPi / 5;
-        pts.push_back(V(0.5f, 0.54f) + (i % 2 ? 0.17f : 0.4f) * V(std::cos(ang), std::sin(ang)));
-        inner.push_back(V(0.5f, 0.52f) + (i % 2 ? 0.1f : 0.24f) * V(std::cos(ang), std::sin(ang)));
-    }
-    p.add(polygon(pts), rgb(0xFFC629), 0.3f);
-    p.detail(polygon(inner), glm::vec4(1.0f, 0.92f, 0.6f, 0.6f));
+    p.add(starShape({0.5f, 0.54f}, 0.4f, 0.17f), rgb(0xFFC629), 0.3f);
+    p.detail(starShape({0.5f, 0.52f}, 0.24f, 0.1f), glm::vec4(1.0f, 0.92f, 0.6f, 0.6f));
     return p.paint();
 }
 
@@ -267,52 +298,44 @@
     return p.paint();
 }
 
+// Drawn upright, then tilted and shrunk as a whole. The shrinking keeps the blade in the cell: its
+// corner (0.84, 0.06) lies 0.556 from the centre, more than half a cell, and the scale of 0.84
+// brings that to 0.467.
 std::vector<std::uint8_t> axe() {
-    auto p = painter();
-    const V c(0.5f, 0.5f);
-    const float t = 0.45f;
-    // Tilts a part drawn upright, then shrinks it about the same point. The shrinking keeps the
-    // blade in the cell: its corner (0.84, 0.06) lies 0.556 from the centre, more than half a
-    // cell, and 0.84 brings that to 0.467.
-    auto fitTurn = [&](IconShape sh, V cc, float a) { return fit(turn(std::move(sh), cc, a), cc, 0.84f); };
-    p.add(fitTurn(capsule({0.5f, 0.9f}, {0.5f, 0.12f}, 0.05f), c, t), rgb(0xA8662C), 0.3f);
-    p.add(fitTurn(polygon({{0.47f, 0.16f}, {0.62f, 0.12f}, {0.84f, 0.06f}, {0.88f, 0.3f}, {0.84f, 0.46f},
-                        {0.62f, 0.36f}, {0.47f, 0.34f}}),
-               c, t),
+    PosedPainter p({0.5f, 0.5f}, 0.45f, 0.84f);
+    p.add(capsule({0.5f, 0.9f}, {0.5f, 0.12f}, 0.05f), rgb(0xA8662C), 0.3f);
+    p.add(polygon({{0.47f, 0.16f}, {0.62f, 0.12f}, {0.84f, 0.06f}, {0.88f, 0.3f}, {0.84f, 0.46f},
+                   {0.62f, 0.36f}, {0.47f, 0.34f}}),
           rgb(0xC7D0DA), 0.25f);
-    p.detail(fitTurn(capsule({0.83f, 0.11f}, {0.86f, 0.38f}, 0.018f), c, t), kWhite);
-    p.detail(fitTurn(box({0.5f, 0.25f}, {0.035f, 0.085f}, 0.01f), c, t), rgb(0x7B8593));
-    return p.paint();
-}
-
+    p.detail(capsule({0.83f, 0.11f}, {0.86f, 0.38f}, 0.018f), kWhite);
+    p.detail(box({0.5f, 0.25f}, {0.035f, 0.085f}, 0.01f), rgb(0x7B8593));
+    return p.paint();
+}
+
+// Drawn upright, then turned as a whole by half a radian about the centre.
 std::vector<std::uint8_t> pickaxe() {
-    auto p = painter();
-    const V c(0.5f, 0.5f);
-    const float t = 0.5f;
-    p.add(turn(capsule({0.5f, 0.9f}, {0.5f, 0.2f}, 0.05f), c, t), rgb(0xA8662C), 0.3f);
+    PosedPainter p({0.5f, 0.5f}, 0.5f);
+    p.add(capsule({0.5f, 0.9f}, {0.5f, 0.2f}, 0.05f), rgb(0xA8662C), 0.3f);
     // The arc's angles are centred on -1.57, straight up, so the head is symmetrical about the
     // handle before the turn. Its top, at y = 0.62 - 0.44 = 0.18, meets the handle's end near 0.2.
-    p.add(turn(unite(arc({0.5f, 0.62f}, 0.44f, -2.45f, -0.69f, 0.05f), box({0.5f, 0.2f}, {0.07f, 0.06f}, 0.02f)), c, t),
+    p.add(unite(arc({0.5f, 0.62f}, 0.44f, -2.45f, -0.69f, 0.05f), box({0.5f, 0.2f}, {0.07f, 0.06f}, 0.02f)),
           rgb(0xC7D0DA), 0.3f);
-    p.detail(turn(arc({0.5f, 0.62f}, 0.465f, -2.2f, -1.75f, 0.014f), c, t), kWhite);
-    return p.paint();
-}
-
-// Drawn upright, then each part is turned by the same 0.785 radians, an eighth of a circle, about
-// the centre.
+    p.detail(arc({0.5f, 0.62f}, 0.465f, -2.2f, -1.75f, 0.014f), kWhite);
+    return p.paint();
+}
+
+// Drawn upright, then turned as a whole by 0.785 radians, an eighth of a circle, about the centre.
 std::vector<std::uint8_t> sword() {
-    auto p = painter();
-    const V c(0.5f, 0.5f);
-    const float t = 0.785f;
-    p.add(turn(capsule({0.5f, 0.72f}, {0.5f, 0.86f}, 0.042f), c, t), rgb(0x8A4B22), 0.2f);
-    p.add(turn(circle({0.5f, 0.9f}, 0.055f), c, t), rgb(0xF0B030), 0.2f);
-    p.add(turn(polygon({{0.5f, 0.04f}, {0.585f, 0.15f}, {0.585f, 0.66f}, {0.415f, 0.66f}, {0.415f, 0.15f}}), c, t),
+    PosedPainter p({0.5f, 0.5f}, 0.785f);
+    p.add(capsule({0.5f, 0.72f}, {0.5f, 0.86f}, 0.042f), rgb(0x8A4B22), 0.2f);
+    p.add(circle({0.5f, 0.9f}, 0.055f), rgb(0xF0B030), 0.2f);
+    p.add(polygon({{0.5f, 0.04f}, {0.585f, 0.15f}, {0.585f, 0.66f}, {0.415f, 0.66f}, {0.415f, 0.15f}}),
           rgb(0xDDE4EC), 0.2f);
-    p.detail(turn(polygon({{0.5f, 0.08f}, {0.52f, 0.14f}, {0.52f, 0.62f}, {0.48f, 0.62f}, {0.48f, 0.14f}}), c, t),
+    p.detail(polygon({{0.5f, 0.08f}, {0.52f, 0.14f}, {0.52f, 0.62f}, {0.48f, 0.62f}, {0.48f, 0.14f}}),
              rgb(0xA3AFBD));
     // Added last to hide the join: the blade ends at y = 0.66 and the grip's line starts at 0.72,
     // with the guard lying across them at 0.67.
-    p.add(turn(capsule({0.3f, 0.67f}, {0.7f, 0.67f}, 0.05f), c, t), rgb(0xF0B030), 0.25f);
+    p.add(capsule({0.3f, 0.67f}, {0.7f, 0.67f}, 0.05f), rgb(0xF0B030), 0.25f);
     return p.paint();
 }
 
